The tests of the default PreProcess claim more than they prove. The refused-input test says that no results are computed from old inputs, yet no accepted batch comes first within a round. It also doesn't check which setter was called or whether PostProcess ran, and records of earlier rounds stay in the shared model. The empty-batch test would pass even if the first batch never reached the model.

Make these tests pin down what they describe, with each round judged on its own records, so that a regression in input selection or in stopping Forward gets caught. Existing checks must stay.

The refused-input loop checks the code that Forward returns, the model's run count and the log lines. The comment above the run count promises more: the caller gets the setter's own code "and no results computed from old inputs". For that to mean something, there must be old inputs. A round today resets `model->runs`, programs the two setter results and sends a single batch. In the first round the model has never accepted anything, and no round arranges an accepted batch itself.

The same loop also leaves `image_calls` and `raw_calls` alone. `FakeModelRunner` appends to both on every setter call, including calls that it refuses, so the records of one round are still there in the next. No check in this loop reads them, so nothing fails today. It does mean that the loop says nothing about which setter the algorithm picked, and that a check on the number of calls would count earlier rounds as well.

As an example, take a picture batch with `set_image_result` at -7 and `set_raw_result` at 0. Suppose a faulty PreProcess calls both setters and returns the first non-zero code. Forward returns -7, `model->runs` is 0 and the error line is the expected one, so the present checks pass. With the new checks, `raw_calls` holds one entry where the picture branch expects none, and the round fails. The correct behaviour leaves one entry in `image_calls`, whose region has width 8, and nothing in `raw_calls`.

The case where only the unused setter refuses has a similar hole. With a picture, `set_image_result` at 0 and `set_raw_result` at -9, an implementation that calls the raw data setter and ignores its answer still returns 0 and runs the model once. The present lines accept that. Requiring `raw_calls` to be empty is what shows that the setter is really unused, rather than used with its code dropped.

To give the comment its old inputs, each round first sends an accepted batch through the whole of Forward. Both setter results go back to 0 before it, because the round before may have left a refusal programmed. The earlier batch has a picture of width 16 and, in a raw data round, the value 2.0. The batch under test has width 8 and the value 1.0. The recorded call therefore shows which batch it belongs to. `ASSERT_EQ` on this first Forward ends the test if the starting point is wrong, since the checks after it would then mean little.

The accepted batch leaves a run, a setter call and a PostProcess call behind, and these have to go before the batch under test. The list of things to forget is now needed in three tests, so I put it into one fixture method, `ClearRecords`. Repeating the `clear` calls in each test would also work, but the refused-input loop shows how easily one of them is left out. The method doesn't touch the programmed setter results or the input names: those are the conditions of a round, not its records, and resetting them silently would make a case harder to read.

`PlainAlg` returns 0 from PostProcess and leaves no trace, so a test that uses it can't tell whether Forward went on after a refusal. A counter named `post_calls`, as in `TestAlg`, fixes that with little code. I prefer this to switching the fixture to `TestAlg`, because these tests need the result of the default PreProcess to reach Forward. After a refused input the count must be 0, and after an accepted one it must be 1, which matches the run count.

The empty-batch test has a smaller version of the same weakness. It sends one picture, clears `image_calls`, sends an empty batch and expects empty lists. If PreProcess did nothing at all and returned 0, `image_calls` and `kept()` would be empty from the start, and the test would still pass. Asserting one image call and one kept item after the first batch makes the later emptiness a change that the test has seen happen.

The loop that decides between raw data and pictures already clears both lists by hand. It only moves to the shared method, so its checks mean what they did before. The method also resets the run and PostProcess counts there, which is harmless because that loop calls PreProcess and not Forward.

The new expectations have to hold for `AlgBASE` as it stands. Its header says that PreProcess hands the batch to the model's first input, as pictures or as raw data, and returns the model's result, and that Forward stops at the first failing step. One setter call per batch follows from that. I don't assert what `kept()` holds after a refusal, because the order of keeping and sending on that path isn't something these tests need to fix.

@@ -126,11 +126,17 @@
   EXPECT_EQ(model.use_count(), 2);
 }
 
-// An algorithm keeping the default PreProcess.
+// An algorithm keeping the default PreProcess, counting its PostProcess
+// calls.
 class PlainAlg : public AlgBASE {
  public:
+  int post_calls = 0;
+
   const std::vector<item_in_t>& kept() const { return items; }
-  int32_t PostProcess(std::vector<item_alg_t>&) override { return 0; }
+  int32_t PostProcess(std::vector<item_alg_t>&) override {
+    ++post_calls;
+    return 0;
+  }
 };
 
 // A record whose picture is w x h with a distinct address, and region
@@ -157,6 +163,14 @@
     // The default step sends to the first name, so "data" is the expected target and "texts" is
     // there to catch a wrong pick.
     model->input_names = {"data", "texts"};
+  }
+  // Forgets what the model and the algorithm have recorded so far, so that the checks after the
+  // next batch speak for that batch alone. The programmed setter results stay as they are.
+  void ClearRecords() {
+    model->image_calls.clear();
+    model->raw_calls.clear();
+    model->runs = 0;
+    alg.post_calls = 0;
   }
 };
 
@@ -204,8 +218,7 @@
     SCOPED_TRACE(c.label);
     // The fixture's model is shared by all the cases, so the calls recorded in the round before
     // have to go first.
-    model->image_calls.clear();
-    model->raw_calls.clear();
+    ClearRecords();
     std::vector<item_in_t> batch;
     for (const auto& raw : c.raw) {
       // Each item has a picture even when it has raw data, which shows that raw data in the first
@@ -246,9 +259,12 @@
 TEST_F(PreProcessFixture, AnEmptyBatchSendsNothing) {
   std::vector<item_in_t> batch = {PictureItem(8, 8, 0, 0, 7, 7)};
   ASSERT_EQ(alg.PreProcess(batch), 0);
+  // The first batch must have been sent and kept, or the empty lists below would prove nothing.
+  ASSERT_EQ(model->image_calls.size(), 1u);
+  ASSERT_EQ(alg.kept().size(), 1u);
   // Dropping the first batch's call makes sure that the empty list below speaks for the empty
   // batch.
-  model->image_calls.clear();
+  ClearRecords();
   batch.clear();
   EXPECT_EQ(alg.PreProcess(batch), 0);
   EXPECT_TRUE(model->image_calls.empty());
@@ -273,7 +289,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    model->runs = 0;
+    // Each round starts with a batch that is accepted and run, so that there are old inputs which
+    // a run after the refusal would use. Its width and raw value differ from those of the batch
+    // under test.
+    model->set_image_result = 0;
+    model->set_raw_result = 0;
+    std::vector<item_in_t> earlier = {PictureItem(16, 16, 0, 0, 15, 15)};
+    if (c.raw) earlier[0].raw_data = {2.0f};
+    std::vector<item_alg_t> earlier_results(1);
+    ASSERT_EQ(alg.Forward(earlier, earlier_results), 0);
+    ClearRecords();
     model->set_image_result = c.image_result;
     model->set_raw_result = c.raw_result;
     std::vector<item_in_t> batch = {PictureItem(8, 8, 0, 0, 7, 7)};
@@ -283,6 +308,18 @@
     // A refused input leaves the run count at 0, so the caller gets the setter's own code and no
     // results computed from old inputs.
     EXPECT_EQ(model->runs, c.expected == 0 ? 1 : 0);
+    EXPECT_EQ(alg.post_calls, c.expected == 0 ? 1 : 0);
+    // Refused or not, the batch goes once to the setter of its kind and never to the other one.
+    if (c.raw) {
+      EXPECT_TRUE(model->image_calls.empty());
+      ASSERT_EQ(model->raw_calls.size(), 1u);
+      EXPECT_EQ(model->raw_calls[0].rows, (std::vector<std::vector<float>>{{1.0f}}));
+    } else {
+      EXPECT_TRUE(model->raw_calls.empty());
+      ASSERT_EQ(model->image_calls.size(), 1u);
+      ASSERT_EQ(model->image_calls[0].regions.size(), 1u);
+      EXPECT_EQ(model->image_calls[0].regions[0].image.image_info.width, 8);
+    }
     std::vector<LogLine> expected;
     if (c.expected != 0) expected.emplace_back("Error", "alg preprocess failed!\n");
     EXPECT_EQ(TakeLines(), expected);
